The screen route tests compare packet numbers only on a plain stream of 188-byte packets, and only for 20 packets. For the other receiver kinds in the table, a packet that is lost, repeated or swapped between two pulls would pass, because just its sync byte is looked at. Please have the tests follow the packet numbers for every receiver kind in that table, far enough to pass the point where the 8-bit number wraps. The idle test should also cover a stream that runs in order while mirroring is active and ends once mirroring goes idle.

The test delegate numbers its packets, yet little of that numbering is used. The two-connection test compares each packet's number with the one before it, but it does so inline and for one form only: a plain, unchunked body of 188-byte packets. The table test runs over five receiver kinds, and what it asserts inside a packet is the sync byte 0x47. A sync byte proves alignment and says nothing about order.

The gap matters most where the server does extra work between pulls. One kind in the table gets 192-byte packets from pulls of 400 bytes, so each pull leaves a 24-byte tail that has to be dropped. Two other kinds get chunked transfer. Those are the places where a packet could be lost or sent twice at a pull boundary, and they are the kinds whose numbers nobody compares.

The timestamped kind shows this with values. Its first pull holds packets 0 and 1, and the second pull holds packets 2 and 3. If the server repeated the first packet, the client would read the numbers 0, 0, 1, 2. Every one of those packets still has 0x47 behind its four zero bytes, so the sync check passes today. With neighbours compared, packet 1 carries the number 0 where 1 is expected, and the test fails at that packet.

The simplest idea is to compare numbers inside the existing loop over the table. I decide against it because all cases there share one server and one delegate, and the counter is set back between cases. When a case closes its client, a pull for the old connection may still be running. That pull could take a number from the shared counter after the reset, and the next case would see a gap that the server did not cause. A check like that would fail now and then for no good reason.

Each kind therefore needs its own fixture, and a value-parameterised test gives exactly that: a new server, a new delegate and a single connection per case. The table has to be reachable from both tests, so I move it out of the test body into a function, `receiverCases()`, with its values untouched. The loop keeps its checks and takes its cases from that function. I also leave a short comment by the sync check saying why order is not compared there.

The parameter type is a plain struct that starts with a `const char*`. Without a printer, googletest shows such a value as raw bytes, and those bytes would include a pointer that can differ from run to run. A small `PrintTo` that writes the alias keeps the output readable and stable. The aliases consist of letters only, so they can also serve as the case names, and a single kind can then be picked with a filter.

The comparison itself belongs in the fixture as `expectConsecutivePackets`. It takes the body, the packet size and the number of packets. The prefix length is the packet size minus 188, so it is 0 for the plain form and 4 for the timestamped form, and one function covers both. For each packet it checks the zero prefix, the sync byte, and that the number follows the previous one.

The number is a single byte, so the comparison has to survive the wrap. After 255 the expected value is `uint8_t(255 + 1)`, which is 0, and that matches what the delegate writes when it cuts its counter to 8 bits. The inline check uses the same arithmetic, but its 20 packets are too few to be sure of crossing the wrap. I choose 300 packets, because any run of more than 256 consecutive numbers must cross it wherever it starts. With pulls of two packets that makes 150 pulls, which also gives plenty of pull boundaries.

I do not assert that the first number is 0. Where a connection starts in the shared output is a separate matter, and the purpose here is that nothing is missing or repeated within one reader. One limit remains: a loss of exactly 256 packets in a row would look consecutive in an 8-bit number. I accept that, since the mistakes I have in mind concern single packets or single pulls.

The two-connection test can use the same function in place of its inline loop. It still reads 20 packets per client and still requires the exact body size, and it gains the sync check. That is safe: if the packets were not aligned to 188 bytes, the existing number comparison would already fail. The function uses `ASSERT` macros, which return only from the function itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first failure, as it does now.

The idle test sets the idle flag before it connects, so the stream it reads is over from the start. It never shows that such a stream runs while mirroring is active, nor that it ends when the flag changes midway. I put that scenario first. A client reads 300 chunked packets in order, the flag is set to true, and the client then reads on until the empty chunk arrives. Running it first also means that this client's connection is the only one drawing on the counter.

After the flag changes, an unknown amount of data is still on its way, so the test cannot expect the empty chunk straight away. A helper, `readToLastChunk`, reads chunks until it finds one of size zero and returns false if the connection ends or falls silent before that. It also gives up after 64 MB, so that a stream which never ends fails the test instead of hanging it. That limit should be far above what socket buffers hold on loopback.

The existing part of the idle test should still meet a stream that is idle from its first byte and a playback that nobody has read. I therefore replace the playback between the two parts. `closeContextWithID` closes and removes every registered context, and a new one is then created, which is what the table test does between its cases. Both places can share one fixture method, `renewContext`, and the flag stays true for the second part.

These tests rest on the server's documented behaviour: a context has one shared output, and each connection reads it from its own position. I expect the mid-stream end to work because the response is asked whether it is done throughout the stream, though exactly when the connection asks is still worth checking. If a read times out, `readBody` returns a short or empty body, and the size assertion at the top of `expectConsecutivePackets` reports it before any packet is indexed.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "OVLDLNA/HLS/OVLHLSClient.h"
 #include "OVLDLNA/Server/OVLReceiverHeaderRules.h"
@@ -106,31 +109,83 @@
         return body;
     }
 
+    // Replaces the playback by a new one; mirrorPath names the new one from then on.
+    void renewContext() {
+        server_.hlsClient->closeContextWithID("");
+        context_ = server_.hlsClient->createContextWithPlaylistURL("screen://OurScreen", "DLNA");
+    }
+    // Checks that the body starts with `count` whole packets whose numbers follow one another: no
+    // gap, no repeat.
+    static void expectConsecutivePackets(const std::string& body, size_t packetSize, size_t count) {
+        ASSERT_GE(body.size(), count * packetSize);
+        // Four zero bytes in the 192-byte form, nothing in the plain one.
+        const size_t prefix = packetSize - 188;
+        uint8_t previous = 0;
+        for (size_t k = 0; k < count; ++k) {
+            const size_t at = k * packetSize;
+            ASSERT_EQ(body.substr(at, prefix), std::string(prefix, '\0')) << "packet " << k;
+            ASSERT_EQ(uint8_t(body[at + prefix]), 0x47) << "packet " << k;
+            const uint8_t number = uint8_t(body[at + prefix + 1]);
+            if (k > 0) {
+                // Cut to 8 bits like the delegate's counter, so 0 follows 255.
+                ASSERT_EQ(number, uint8_t(previous + 1)) << "packet " << k;
+            }
+            previous = number;
+        }
+    }
+    // Reads the rest of a chunked stream. True when the empty chunk ends it; false when the
+    // connection ends or falls silent first, or when the stream just goes on.
+    static bool readToLastChunk(RawClient& client) {
+        // Far more than the socket buffers hold, so only a stream without an end reaches it.
+        constexpr size_t kLimit = 64u << 20;
+        size_t total = 0;
+        while (total < kLimit) {
+            auto sizeLine = client.receiveLine();
+            if (!sizeLine) return false;
+            const size_t size = std::stoul(*sizeLine, nullptr, 16);
+            if (!client.receiveExactly(size + 2)) return false;
+            if (size == 0) return true;
+            total += size;
+        }
+        return false;
+    }
+
+    // More than 256, so the 8-bit packet number wraps at least once wherever a reader starts.
+    static constexpr size_t kOrderedPackets = 300;
+
     std::shared_ptr<TSDelegate> delegate_ = std::make_shared<TSDelegate>();
     std::shared_ptr<OVLRendererDevice> device_ = std::make_shared<OVLRendererDevice>();
     fakes::TestServer server_;
     std::shared_ptr<OVLHLSClientContext> context_;
 };
 
-TEST_F(ScreenRouteTest, EachReceiverKindGetsItsPacketsTransferAndHeaders) {
-    struct Case {
-        const char* alias;
-        bool processPackets;
-        size_t bytesPerPull;
-        bool chunked;
-        bool features;
-        size_t packetSize;
-    };
-    // A packetSize of 192 marks the timestamped form: each 188-byte packet is preceded by four
-    // zero bytes.
-    const Case cases[] = {
+// One receiver kind: what the delegate hands over for it and what its response looks like.
+struct ReceiverCase {
+    const char* alias;
+    bool processPackets;
+    size_t bytesPerPull;
+    bool chunked;
+    bool features;
+    size_t packetSize;
+};
+
+// Test output shows a case by its alias instead of its raw bytes.
+void PrintTo(const ReceiverCase& c, std::ostream* os) { *os << c.alias; }
+
+// A packetSize of 192 marks the timestamped form: each 188-byte packet is preceded by four
+// zero bytes.
+std::vector<ReceiverCase> receiverCases() {
+    return {
         {"DLNA", false, 376, false, true, 188},
         {"SonyTV", true, 400, false, true, 192},  // 400 bytes: the 24-byte tail is dropped
         {"LGDLNATV", false, 376, true, true, 188},
         {"HisenseTV", false, 376, true, true, 188},
         {"ToshibaTV", false, 376, false, false, 188},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(ScreenRouteTest, EachReceiverKindGetsItsPacketsTransferAndHeaders) {
+    for (const auto& c : receiverCases()) {
         SCOPED_TRACE(c.alias);
         device_->setAlias(c.alias);
         delegate_->processPackets = c.processPackets;
@@ -158,15 +213,36 @@
                 ASSERT_EQ(std::string(p, 4), std::string(4, '\0')) << k;
                 p += 4;
             }
+            // The order is left to ReceiverStreamTest: here a late pull of the previous case could
+            // still take a number from the shared counter.
             ASSERT_EQ(uint8_t(p[0]), 0x47) << k;
         }
         client.close();
         // A new context gets a new ID, and mirrorPath picks it up, so the next case does not read
         // the previous case's stream.
-        server_.hlsClient->closeContextWithID("");
-        context_ = server_.hlsClient->createContextWithPlaylistURL("screen://OurScreen", "DLNA");
-    }
-}
+        renewContext();
+    }
+}
+
+// Each kind on a server and a delegate of its own, so one connection takes all the numbers.
+class ReceiverStreamTest : public ScreenRouteTest, public ::testing::WithParamInterface<ReceiverCase> {};
+
+TEST_P(ReceiverStreamTest, PacketsKeepTheirOrderAcrossPulls) {
+    const ReceiverCase& c = GetParam();
+    device_->setAlias(c.alias);
+    delegate_->processPackets = c.processPackets;
+    delegate_->bytesPerPull = c.bytesPerPull;
+    RawClient client(server_.port());
+    ASSERT_TRUE(client.send(request("GET", mirrorPath())));
+    ASSERT_EQ(client.readResponse(/*head=*/true).status, 200);
+    const std::string body = readBody(client, c.chunked, kOrderedPackets * c.packetSize);
+    expectConsecutivePackets(body, c.packetSize, kOrderedPackets);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReceiverKinds, ReceiverStreamTest, ::testing::ValuesIn(receiverCases()),
+                         [](const ::testing::TestParamInfo<ReceiverCase>& info) {
+                             return std::string(info.param.alias);
+                         });
 
 TEST_F(ScreenRouteTest, TokenAndALiveContextAreRequired) {
     struct Case {
@@ -238,7 +314,21 @@
 
 TEST_F(ScreenRouteTest, TCLStreamEndsOnceMirroringIsIdle) {
     device_->setAlias("TCLTV");
-    delegate_->idle = true;
+    {
+        // Mirroring is active at first, so the stream runs on in order. Once mirroring goes idle,
+        // the empty chunk ends it.
+        RawClient active(server_.port());
+        ASSERT_TRUE(active.send(request("GET", mirrorPath())));
+        auto head = active.readResponse(/*head=*/true);
+        ASSERT_EQ(head.status, 200);
+        ASSERT_EQ(head.header("Transfer-Encoding"), "chunked");
+        const std::string body = readBody(active, true, kOrderedPackets * 188);
+        ASSERT_NO_FATAL_FAILURE(expectConsecutivePackets(body, 188, kOrderedPackets));
+        delegate_->idle = true;
+        EXPECT_TRUE(readToLastChunk(active));
+    }
+    // The flag stays set: the stream of the new playback is idle from its start.
+    renewContext();
     RawClient client(server_.port());
     ASSERT_TRUE(client.send(request("GET", mirrorPath())));
     // Without head=true the whole response is read; the idle TCL stream must finish with the empty
@@ -264,8 +354,7 @@
         const std::string body = readBody(*client, false, 20 * 188);
         ASSERT_EQ(body.size(), 20 * 188u);
         // Consecutive packets of the one stream: no gap, no repeat within a reader.
-        for (size_t k = 1; k < 20; ++k)
-            ASSERT_EQ(uint8_t(body[k * 188 + 1]), uint8_t(body[(k - 1) * 188 + 1] + 1)) << k;
+        ASSERT_NO_FATAL_FAILURE(expectConsecutivePackets(body, 188, 20));
     }
     EXPECT_EQ(context_->connectionCount(), 2u);
 }
